DrvEscape is hard to read. Its escape answers are bare numbers: 0 means unsupported in several places and 1 means supported, while only the failure value has a name. The PASSTHROUGH handling is a switch nested inside another switch, and its catch-all branch hides which outcomes it covers. Unlike DrvTextOut, the function has no comment saying what it handles.

Please tidy this so that each answer reads by its meaning, the pass-through outcomes are spelled out, and the comments say which escapes the driver knows. Return values and last-error codes must stay exactly as they are for callers.

DrvEscape is a small function, but a reader has to decode it. It returns kEscapeFailed when something goes wrong, yet the other fixed answers are the literals 0 and 1. The 0 appears for a query with fewer than two input bytes, for a query about an escape the driver does not support, and for an unknown escape code. All three mean the same thing, and nothing but a comment on the last one says so.

The second difficulty is the shape of the PASSTHROUGH case. It opens a switch over r.action inside the switch over escape, so two sets of cases sit in one body. The inner default returns r.result without saying which actions arrive there. PassThroughAction has four values, Refuse, Done, NotKept and Append, so the default stands for Done and NotKept. A reader has to open the enum's header to learn that.

I want to fix this without changing any result. The engine reads these numbers, so 0, 1 and the all-ones failure value have to stay. I therefore add kEscapeUnsupported and kEscapeSupported beside kEscapeFailed as plain ULONG constants. An enum would group them more tightly, but a successful PASSTHROUGH returns a computed number that belongs to no fixed set, and every return would then need a cast. Constants match what is already there.

The pass-through handling moves into its own function in the unnamed namespace, AnswerPassThrough, which takes the device and the input span. It still passes the same three arguments to HandlePassThrough: the input, the track buffers, and whether the pass-through pool exists. Refuse still sets ERROR_INVALID_DATA and returns kEscapeFailed. Append still writes to the first stream and returns kEscapeFailed when that write fails, without setting a last error of its own. I leave that alone, because adding an error code there would be a change of behaviour rather than of style.

Done and NotKept become named cases that simply break, and one return after the switch hands back r.result for them and for a successful Append. I prefer this to keeping a default. With every enumerator listed, a compiler that warns about incomplete switches can point here if a fifth action is ever introduced, whereas the default would swallow it silently. A value outside the enumerators would still reach the final return, as it reaches the default today.

The support query gets one boolean, supported, in place of an early return followed by a conditional expression that mixes ==, && and ?:. Parentheses around the PASSTHROUGH half make the grouping explicit. The length check stays ahead of the byte reads, because input[1] must not be touched when the span is shorter than two bytes. A null input still yields an empty span, so it takes that early exit.

Two inputs show that the answers hold. A query with bytes 0x13 0x00 gives asked = 19, which is PASSTHROUGH. Today the first comparison fails and the conditional gives 1 if the pass-through pool exists and 0 if it does not. With the new lines, supported takes the same truth value and selects kEscapeSupported or kEscapeUnsupported, which are 1 and 0. A query holding only the byte 0x08 has size 1, so it returns 0 before and after, even though 8 is the number of QUERYESCSUPPORT.

The comments need attention as well. The remark above the outer default, that any other escape returns 0 as unsupported, becomes redundant once the return carries that name, so its content moves to a comment above DrvEscape that names the two known escapes. That comment also mentions the failed surface check, which returns kEscapeFailed before the escape code is examined. The opening line of the file says only "escapes", so I let it name the two kinds. The note about kept bytes and the count plus 2 travels with the Append case, because it explains that case.

The signature of DrvEscape does not change, so the function table and the existing tests that call it should need nothing. A test for this area should pin the literal numbers rather than the new names, since the numbers are what the engine sees. Useful cases are a query that is too short, a query for each known escape with and without the pass-through pool, an unknown escape code, and a malformed pass-through input that returns the all-ones value with ERROR_INVALID_DATA as the last error.

@@ -1,4 +1,4 @@
-// Text calls (magnetic track data marked in printed text) and escapes.
+// Text calls (magnetic track data marked in printed text) and escapes (support query, pass-through).
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
 #include "render/driver/device.h"
@@ -12,7 +12,10 @@
 
 using namespace devmode;
 
+// The fixed answers of DrvEscape; a PASSTHROUGH that succeeds answers with its own result.
 constexpr ULONG kEscapeFailed = static_cast<ULONG>(-1);
+constexpr ULONG kEscapeUnsupported = 0;
+constexpr ULONG kEscapeSupported = 1;
 
 // The track buffers when the model has the encoder, else none.
 std::span<std::uint8_t> Tracks(const Device& d) {
@@ -20,6 +23,24 @@
   // track text.
   if (!(d.settings.U32(off::kModelCaps) & bits::kMagEncoder)) return {};
   return d.magneticTracks.all();
+}
+
+// Carries out a PASSTHROUGH escape and gives the value DrvEscape returns for it.
+ULONG AnswerPassThrough(Device& d, std::span<const std::uint8_t> input) {
+  const PassThroughResult r = HandlePassThrough(input, Tracks(d), d.passThrough.exists());
+  switch (r.action) {
+    case PassThroughAction::Refuse:
+      SetLastError(ERROR_INVALID_DATA);
+      return kEscapeFailed;
+    case PassThroughAction::Append:
+      // Kept bytes go to the first stream of the pool; the result is then the count plus 2.
+      if (!d.passThrough.streams.front().Append(r.data)) return kEscapeFailed;
+      break;
+    case PassThroughAction::Done:
+    case PassThroughAction::NotKept:
+      break;
+  }
+  return static_cast<ULONG>(r.result);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
   return CurrentEngine().TextOut(surface, str, font, clip, extra, opaque, fore, back, origin, mix);
 }
 
+// The driver knows two escapes, QUERYESCSUPPORT and PASSTHROUGH, and answers any other as
+// unsupported. A surface that does not check out fails whatever the escape is.
 ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG in_size, void* in, ULONG, void*) {
   Device* d = CheckSurface(surface);
   if (!d) return kEscapeFailed;
@@ -52,25 +75,15 @@
   std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), in ? in_size : 0);
   switch (escape) {
     case QUERYESCSUPPORT: {
-      if (input.size() < 2) return 0;
+      if (input.size() < 2) return kEscapeUnsupported;
       // The escape asked about is a little-endian 16-bit number: bytes 0x07 0x00 give 7.
       const ULONG asked = input[0] | (input[1] << 8);
-      if (asked == QUERYESCSUPPORT) return 1;
-      return asked == PASSTHROUGH && d->passThrough.exists() ? 1 : 0;
+      const bool supported =
+          asked == QUERYESCSUPPORT || (asked == PASSTHROUGH && d->passThrough.exists());
+      return supported ? kEscapeSupported : kEscapeUnsupported;
     }
-    case PASSTHROUGH: {
-      PassThroughResult r = HandlePassThrough(input, Tracks(*d), d->passThrough.exists());
-      switch (r.action) {
-        case PassThroughAction::Refuse: SetLastError(ERROR_INVALID_DATA); return kEscapeFailed;
-        case PassThroughAction::Append:
-          // Kept bytes go to the first stream of the pool; the result is then the count plus 2.
-          if (!d->passThrough.streams.front().Append(r.data)) return kEscapeFailed;
-          return static_cast<ULONG>(r.result);
-        default: return static_cast<ULONG>(r.result);
-      }
-    }
-    // Any other escape returns 0, as unsupported.
-    default: return 0;
+    case PASSTHROUGH: return AnswerPassThrough(*d, input);
+    default: return kEscapeUnsupported;
   }
 }
 
